The alignment picker and the shape-kind picker each carry their own copy of the same work: making the radio buttons, clamping the code to a button, finding the checked one, and connecting "OK" and "Annulla". The number of choices is also repeated as a literal in each of those steps, so a caption list that no longer matches its buttons goes unnoticed by the compiler. Please have both forms share this work, and make a mismatch between captions and buttons a build error. Captions, button order, resulting codes and the public interface must stay as they are.

TFormScAllineam and TFormScTipo are the same dialog with different captions, apart from the check box that only the alignment form has. Each constructor creates a QButtonGroup, loops over a local captions array to make the radio buttons, checks one of them through std::clamp, adds the closing row and connects its two buttons. Each class then has a selectedItem() that walks the same buttons to find the checked one. In those steps, only the captions, the layout that receives the buttons and the arithmetic on the incoming code really differ.

The duplication matters mostly because of the literals. In the alignment form the loop in the constructor runs to 4, the clamp stops at 3, and the loop in selectedItem() runs to 4 again. In the shape form the same three numbers are 6, 5 and 6. None of them is tied to the captions array, whose length the compiler knows, or to AlignButtons and KindButtons, which the header declares with 4 and 6 elements.

The failures this allows are quiet ones. If someone adds a seventh string to the shape captions and forgets the rest, it compiles and the new choice never appears. If someone raises the loop bound but not the list, captions[i] reads past the end of the array. If only the clamp is forgotten, the last button appears but a code that should select it checks the one before it. A list and an array of different lengths should not get past the compiler.

I want one template, FillPickerGroup, that takes the captions and the button array by reference with a shared bound N. Since N is deduced from both arguments, two different lengths give conflicting deductions and the call is rejected. The loop bound becomes N and the upper limit of the clamp becomes N - 1, so neither number is written by hand. I deduce N as an int because the button ids, the grid arithmetic and std::clamp all work in int, which avoids casts.

The layouts are the part I do not want to force into one shape. The alignment form stacks its buttons in a QVBoxLayout, while the shape form puts button i at row i % 3 and column i / 3 of a QGridLayout. A column-count parameter would cover both, but it would also turn the alignment form's box layout into a grid for no gain. Instead the helper calls a small function with each button and its index, and each constructor passes a lambda that adds the button to its own layout.

Decoding the code stays with the forms as well. The helper receives an item counted from 0, not a raw code. The alignment form passes alignment % 100 and the shape form passes kind - 1, the same expressions that stand inside the two std::clamp calls now. This keeps the explanation that kinds count from 1 next to the subtraction it explains, and the helper does not need to know what any code means.

Take an alignment of 102. At present 102 % 100 is 2, the clamp to 0..3 leaves it at 2, and "centrato" is checked. With the helper, item is 2, N is 4, the clamp is again 0..3, and the same button is checked. For 107 the remainder is 7, which both versions clamp to 3, "a destra". For -5 the remainder is -5, which both clamp to 0, so a negative code still counts as the default.

For the shape form, kind 9 gives 8, which is clamped to 5 today and to N - 1, also 5, afterwards, so "Rettangolo arrotondato pieno" is checked in both cases. Kind 0 gives -1 and lands on the first button either way. Placement holds too: button 4 still goes to row 1, column 1, because the lambda uses the same two expressions as the present loop.

For reading the choice back I add PickerItem, which returns the index of the first checked button and 0 if none is checked. Asking the QButtonGroup for its checkedId() would be shorter, but it returns -1 when nothing is checked, whereas selectedItem() returns 0 today. The constructor always checks a button in an exclusive group, so that case should hardly arise. Still, alignment() adds selectedItem() straight into its result, and I would rather keep the 0 than depend on the case never arising. A plain loop over N keeps the answer exactly as it is.

The closing row has a smaller version of the same problem. PickerOkCancelRow creates the two buttons but leaves the connections to its callers, so both constructors follow it with an identical pair of connect calls. I turn it into AddPickerOkCancelRow, which takes the dialog and its layout, connects "OK" to accept and "Annulla" to reject, and adds the row itself. The parameter has to become a QDialog*, because a QWidget* has no such slots. The buttons still come back through the references, because OkButton and CancelButton are public members of both forms.

One detail does move: the QButtonGroup is now a child of the group box instead of the form. The group box is the parent of the radio buttons, so the group lives as long as the buttons it manages, and the helper needs no extra argument for the form. Neither class keeps a pointer to it. A recursive child lookup from the form would still find it, and I know of no code that depends on its direct parent.

I leave the public side alone. The page model editor goes through ChooseModelAlignment and ChooseShapeKind and returns early when they give false, and the tests read KindButtons at selectedItem() and compare its text. Both selectedItem() functions keep their signatures, and the member arrays are filled in the same order with the same captions. The header needs nothing new, since the helpers stay in the unnamed namespace. The two run functions also stay separate: each is only a few lines long and reads its result differently.

Tests should pin down the results at the ends of both ranges, because that is where a wrong bound would show. For alignments, -5, 0, 3 and 107 should select items 0, 0, 3 and 3. For kinds, 0, 1, 6 and 9 should select items 0, 0, 5 and 5. It is also worth clicking "OK" and "Annulla" in each form and checking the dialog result, since the connections now come from one place. The length check needs no test at run time, because a mismatch does not build.

@@ -2,7 +2,8 @@
  * Two small modal pickers, each turning an integer code into radio buttons and back. The Choose
  * functions build the form from the caller's code, run it over the active window and write the new
  * code only on "OK", so cancelling leaves the variable untouched. Codes outside the known range
- * are clamped to the nearest button.
+ * are clamped to the nearest button. Each form states its own captions and layout; the radio
+ * buttons, the clamping and the closing row are made by the helpers that both share.
  */
 #include "documents/ui/model_pickers.h"
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Hands both buttons back through the references so that each form can keep and connect them;
-// nothing is connected here. "OK" is the default button, so Enter confirms.
-QHBoxLayout* PickerOkCancelRow(QWidget* parent, QPushButton*& ok, QPushButton*& cancel) {
+// Adds the closing row to the layout and hands both buttons back through the references so that
+// each form can keep them. "OK" accepts the dialog and "Annulla" rejects it. "OK" is the default
+// button, so Enter confirms.
+void AddPickerOkCancelRow(QDialog* parent, QVBoxLayout* layout, QPushButton*& ok,
+                          QPushButton*& cancel) {
     auto* row = new QHBoxLayout;
     row->addStretch();
     ok = new QPushButton(QStringLiteral("OK"), parent);
@@ -32,7 +35,33 @@
     ok->setDefault(true);
     row->addWidget(ok);
     row->addWidget(cancel);
-    return row;
+    QObject::connect(ok, &QPushButton::clicked, parent, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, parent, &QDialog::reject);
+    layout->addLayout(row);
+}
+
+// Makes one radio button per caption inside the group box, keeps it in buttons and calls
+// place(button, i), which puts it in the form's own layout. Then checks the button nearest to
+// item, counted from 0. Both arrays share N, so captions that don't match the form's buttons in
+// number don't compile.
+template <int N, typename Place>
+void FillPickerGroup(QGroupBox* group, const char* const (&captions)[N], QRadioButton* (&buttons)[N],
+                     int item, Place place) {
+    auto* exclusive = new QButtonGroup(group);
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(QString::fromUtf8(captions[i]), group);
+        exclusive->addButton(buttons[i], i);
+        place(buttons[i], i);
+    }
+    buttons[std::clamp(item, 0, N - 1)]->setChecked(true);
+}
+
+// The index of the checked button, or 0 when none is checked.
+template <int N>
+int PickerItem(QRadioButton* const (&buttons)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (buttons[i]->isChecked()) return i;
+    return 0;
 }
 
 }  // namespace
@@ -52,26 +81,15 @@
     layout->addWidget(CaptionBox);
     auto* group = new QGroupBox(QStringLiteral(" Allinemanto "), this);
     auto* groupLayout = new QVBoxLayout(group);
-    auto* buttons = new QButtonGroup(this);
     const char* const captions[] = {"default", "a sinistra", "centrato", "a destra"};
-    for (int i = 0; i < 4; ++i) {
-        AlignButtons[i] = new QRadioButton(QString::fromUtf8(captions[i]), group);
-        buttons->addButton(AlignButtons[i], i);
-        groupLayout->addWidget(AlignButtons[i]);
-    }
     // A negative code counts as the default.
-    AlignButtons[std::clamp(alignment % 100, 0, 3)]->setChecked(true);
+    FillPickerGroup(group, captions, AlignButtons, alignment % 100,
+                    [groupLayout](QRadioButton* button, int) { groupLayout->addWidget(button); });
     layout->addWidget(group);
-    layout->addLayout(PickerOkCancelRow(this, OkButton, CancelButton));
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    AddPickerOkCancelRow(this, layout, OkButton, CancelButton);
 }
 
-int TFormScAllineam::selectedItem() const {
-    for (int i = 0; i < 4; ++i)
-        if (AlignButtons[i]->isChecked()) return i;
-    return 0;
-}
+int TFormScAllineam::selectedItem() const { return PickerItem(AlignButtons); }
 
 // Inverse of the split made in the constructor: a ticked box and "a destra" give 103.
 int TFormScAllineam::alignment() const { return (CaptionBox->isChecked() ? 100 : 0) + selectedItem(); }
@@ -82,29 +100,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
-    auto* buttons = new QButtonGroup(this);
     const char* const captions[] = {"Rettangolo",       "Linea",           "Rettangolo arrotondato",
                                     "Ellisse",          "Rettangolo pieno", "Rettangolo arrotondato pieno"};
-    for (int i = 0; i < 6; ++i) {
-        KindButtons[i] = new QRadioButton(QString::fromUtf8(captions[i]), group);
-        buttons->addButton(KindButtons[i], i);
-        // Fills downwards, three to a column: button 4 goes to row 1, column 1.
-        grid->addWidget(KindButtons[i], i % 3, i / 3);  // two columns
-    }
     // Kinds count from 1 and buttons from 0: kind 2 checks "Linea", and 0 falls back to the first
-    // button.
-    KindButtons[std::clamp(kind - 1, 0, 5)]->setChecked(true);
+    // button. The grid fills downwards, three to a column: button 4 goes to row 1, column 1.
+    FillPickerGroup(group, captions, KindButtons, kind - 1,
+                    [grid](QRadioButton* button, int i) { grid->addWidget(button, i % 3, i / 3); });
     layout->addWidget(group);
-    layout->addLayout(PickerOkCancelRow(this, OkButton, CancelButton));
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    AddPickerOkCancelRow(this, layout, OkButton, CancelButton);
 }
 
-int TFormScTipo::selectedItem() const {
-    for (int i = 0; i < 6; ++i)
-        if (KindButtons[i]->isChecked()) return i;
-    return 0;
-}
+int TFormScTipo::selectedItem() const { return PickerItem(KindButtons); }
 
 bool ChooseModelAlignment(int& alignment, bool offerCaption) {
     TFormScAllineam form(alignment, offerCaption, QApplication::activeWindow());
